Navigation, mute and cookie commands given right after the Chromium browser reports that it is created can overtake older ones that were queued before that report. The older command then reaches the library last and wins: the page goes back to an earlier address, or the sound stays off after it was switched on. A repeated created notification during the replay also throws away queued commands that have not been sent yet. These commands should reach the library in the order they were given, and a repeated created notification should lose none of them.

Before the library reports the browser created, `navigate`, `setMute` and `setCookies` put a `Command` into `m_queue`. The created notification sets `m_ready` to true and then starts a `CCefReplayWorker`, whose `Run` takes the whole queue with `takeQueue` and passes each command to `runCommand`. `runCommand` calls the same public methods again, and because `m_ready` is now true, those calls go to the library.

The flaw is that `m_ready` answers two different questions. It says that the library can accept commands, and it is also read as saying that nothing older is waiting. The second reading is false from the moment the flag is set until the worker has finished. During that time a caller on the GUI thread goes straight to the library, while older commands still sit in the queue or in the vector that the worker has taken.

Take a caller that calls `setMute(true)` before the browser exists, so the queue holds a `SoundOff` command with value 1. The created notification arrives, and the caller then calls `setMute(false)`. In the present code that second call sees `m_ready` and sends `VolMute` with false at once. If the worker has not run yet, it sends `VolMute` with true afterwards, and the sound is off although the last request was to switch it on. Navigation behaves the same way: with address A queued and address B requested just after creation, the library can receive B and then A.

With the new lines, the second call finds the worker still replaying, and `follow` appends a `SoundOff` command with value 0 to the queue. The worker sends true and then false, so the last request wins. For the two addresses the library receives A and then B. If the worker has already finished, `follow` returns false and the call goes straight to the library, as it does today.

Moving `m_ready = true` to the end of the replay does not work by itself. The replay goes through public methods that check this flag, so each replayed command would be queued again. `isReady` also reports the flag to other code, and its meaning should stay that the library has created the browser. I therefore keep the flag as it is and give the worker its own record of whether a replay is in progress.

Making the GUI thread wait for the worker before a direct call would also keep the order, but I do not want that. The library sends its notifications synchronously to the label window, so a library call made by the worker may well need the GUI thread to answer. Blocking that thread in every `navigate` would invite a deadlock. Appending to the queue only needs `m_queueMutex` for a moment, and the worker does not hold that mutex while it is inside a library call.

The record is `m_replaying`, guarded by the same mutex as the queue. `takeNext` removes one command at a time, and when it finds none that can be sent it clears `m_replaying` under the lock. `follow` tests the flag and appends under that lock too. A new command is therefore either in the queue before the worker's last look, or it comes after the worker has given up its turn. No command can be appended and then left behind by a worker that has just ended. Since `takeNext` runs again only after `runCommand` has returned, a direct call cannot overlap a replayed one either.

Replayed commands now need a route that does not ask whether a replay is in progress, because the answer would be yes and the worker would feed its own queue. I make `runCommand` that route: it holds the library calls for all three kinds of command, and the public methods only decide between queueing and calling `runCommand`. The refused-navigation message, the split into cookie sections and the discarded `VolMute` answer move there with the same arguments. The marker with value 0 still reads the command line's cookies at the time it is replayed.

`navigate` has one more condition than the other two methods: it needs a label handle that is not 0. Today a replayed navigation without a handle goes back into the queue. A worker that loops until the queue is empty would never finish in that case. `takeNext` therefore skips a navigation while the handle is 0 and leaves it in its place, while mute and cookie commands behind it are still sent. When only such navigations remain the replay is over, and they wait for a later created notification as they do now.

When the worker is asked to stop, the present loop drops the rest of the commands it has taken. Since newer commands can now be waiting in `m_queue` as well, returning alone would keep them for whatever browser is created next, although they were meant for the one that is going away. `Run` therefore empties the queue with `takeQueue` before it returns on a stop request. Commands queued before any created notification are not affected by this, because no worker exists for them yet.

The created case also calls `stopWorker` on any earlier worker. If the library repeats the notification while the replay is still running, that stop discards commands for a browser that is alive. A worker in the middle of a replay already picks up everything in the queue, so the right answer is to leave it alone and return 0. A worker that has finished is still stopped and replaced.

A thread that fails to start needs care too. Today the queue stays filled, a warning is logged, and later calls go straight to the library. If the unstarted worker stayed in `m_worker` with `m_replaying` set, every later command would be queued behind a replay that never happens. Resetting `m_worker` after the warning keeps today's outcome, because the public methods then find no worker to follow.

There is one timing difference that a caller can notice. A command given during the replay returns before the library has received it, because the worker sends it a little later. The constructor sets `m_replaying` only when something is queued, so a browser created with an empty queue takes direct calls immediately. The three methods return nothing, so no caller gets a different answer, and the interface already places these operations on the GUI thread, which is the thread that reads and replaces `m_worker`.

A test should make the library's `Navigate` block on the first address, call `navigate` with a second address during that time, and then check that the library records the first and then the second. The same setup with `setMute` pins the final sound state. A third case should send the created notification twice while the first of several queued commands is blocked, and expect each command exactly once. A last case should destroy the browser during a blocked replay and check that the next browser does not receive the commands left over from it.

@@ -4,8 +4,9 @@
  * It creates its browser inside a CCefLabel child window and receives the library's notifications
  * back through onNotification. Navigation, mute and cookie commands given before the created
  * notification are queued under a mutex. The created notification sets the ready flag and starts a
- * CCefReplayWorker thread, which drains the queue through runCommand; runCommand calls the same
- * public methods again, and these now go straight to the library. The library handle and the set
+ * CCefReplayWorker thread, which hands the queue to the library through runCommand, oldest command
+ * first. Commands given while that replay lasts join the queue, so that none overtakes an older
+ * one; after it they go straight to the library. The library handle and the set
  * of instance numbers are shared by the whole process, each behind its own mutex.
  */
 #include "box/browser/cefbrowser.h"
@@ -29,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -37,32 +40,75 @@
 
 namespace ids = browser_ids;
 
-// Replays the commands queued before the library reported the browser created.
+// Replays the commands queued before the library reported the browser created, and those given
+// while the replay lasts, in the order they were given.
 class CCefReplayWorker final : public thread_base
 {
 public:
     explicit CCefReplayWorker(ICefBrowser &browser)
         : m_browser(browser)
     {
+        // With an empty queue there is nothing to wait behind: calls go straight through at once.
+        std::lock_guard lock(m_browser.m_queueMutex);
+        m_replaying = !m_browser.m_queue.empty();
     }
     // Terminate runs whenever the worker is destroyed, including through stopWorker's reset.
     ~CCefReplayWorker() override { Terminate(); }
+
+    // Queues command behind the replay; false when the replay is over and the caller sends it.
+    bool follow(const ICefBrowser::Command &command)
+    {
+        std::lock_guard lock(m_browser.m_queueMutex);
+        if (m_replaying)
+            m_browser.m_queue.push_back(command);
+        return m_replaying;
+    }
+
+    bool isReplaying() const
+    {
+        std::lock_guard lock(m_browser.m_queueMutex);
+        return m_replaying;
+    }
 
 protected:
     void Run() override
     {
-        // takeQueue moves the whole queue out under the lock, so the loop works on its own vector
-        // while other threads may still enqueue.
-        for (const ICefBrowser::Command &command : m_browser.takeQueue()) {
-            // Checked between commands: a stop request drops the rest of the taken commands.
-            if (StopRequested())
+        while (const std::optional<ICefBrowser::Command> command = takeNext()) {
+            // Checked between commands: a stop request drops this command and all behind it, so
+            // that none of them reaches a browser created later.
+            if (StopRequested()) {
+                m_browser.takeQueue();
                 return;
-            m_browser.runCommand(command);
+            }
+            m_browser.runCommand(*command);
         }
     }
 
 private:
+    // The oldest command that can be sent. Without one the replay ends under the same lock, so
+    // follow never queues a command that nobody takes.
+    std::optional<ICefBrowser::Command> takeNext()
+    {
+        std::lock_guard lock(m_browser.m_queueMutex);
+        std::vector<ICefBrowser::Command> &queue = m_browser.m_queue;
+        // A navigation needs the label's handle; without one it keeps its place in the queue.
+        const bool hasLabel = m_browser.m_labelHwnd != 0;
+        const auto next = std::find_if(
+            queue.begin(), queue.end(), [hasLabel](const ICefBrowser::Command &command) {
+                return hasLabel || command.word != ICefBrowser::Command::Word::Navigate;
+            });
+        if (next == queue.end()) {
+            m_replaying = false;
+            return std::nullopt;
+        }
+        std::optional<ICefBrowser::Command> command(std::move(*next));
+        queue.erase(next);
+        return command;
+    }
+
     ICefBrowser &m_browser;
+    // Guarded by the browser's queue mutex.
+    bool m_replaying = false;
 };
 
 namespace {
@@ -282,15 +328,16 @@
 
 void ICefBrowser::navigate(const QString &address, bool keepCache)
 {
-    // Both the ready flag and a live label handle are needed. keepCache is queued as value 1 or 0.
-    if (m_ready && m_labelHwnd != 0) {
-        // A refused navigation is only logged, with the address cut to 200 characters.
-        if (!callExport<cef::NavigateFn>(cef::kExportNavigate, false, utf16(address), keepCache,
-                                         m_instance))
-            qCDebug(lcBrowser) << "Chromium navigation refused" << address.left(200);
-        return;
-    }
-    enqueue({Command::Word::Navigate, address, keepCache ? 1 : 0});
+    const Command command {Command::Word::Navigate, address, keepCache ? 1 : 0};
+    // Both the ready flag and a live label handle are needed.
+    if (!m_ready || m_labelHwnd == 0) {
+        enqueue(command);
+        return;
+    }
+    // While older commands are still being replayed, this one waits its turn behind them.
+    if (m_worker && m_worker->follow(command))
+        return;
+    runCommand(command);
 }
 
 bool ICefBrowser::executeScript(const QString &script)
@@ -303,28 +350,28 @@
 
 void ICefBrowser::setMute(bool mute)
 {
-    if (m_ready) {
-        // VolMute takes no instance number, and its int answer is discarded.
-        callExport<cef::VolMuteFn>(cef::kExportVolMute, 0, mute);
-        return;
-    }
-    enqueue({Command::Word::SoundOff, QString(), mute ? 1 : 0});
+    const Command command {Command::Word::SoundOff, QString(), mute ? 1 : 0};
+    if (!m_ready) {
+        enqueue(command);
+        return;
+    }
+    if (m_worker && m_worker->follow(command))
+        return;
+    runCommand(command);
 }
 
 void ICefBrowser::setCookies(const QString &cookies)
 {
+    // Value 1 marks an explicit cookie text, told apart from the command-line replay, which is
+    // queued with 0.
+    const Command command {Command::Word::SetCookie, cookies, 1};
     if (!m_ready) {
-        // Value 1 marks an explicit cookie text, told apart from the command-line replay, which is
-        // queued with 0.
-        enqueue({Command::Word::SetCookie, cookies, 1});
-        return;
-    }
-    // Example: "cookie=a.com;x=1cookie=b.com;y=2" gives two sections, sent as ("a.com",
-    // "a.com;x=1") and ("b.com", "b.com;y=2").
-    for (const CefCookieSection &section : cefCookieSections(cookies)) {
-        callExport<cef::SetCookieFn>(cef::kExportSetCookie, false, utf16(section.address),
-                                     utf16(section.text));
-    }
+        enqueue(command);
+        return;
+    }
+    if (m_worker && m_worker->follow(command))
+        return;
+    runCommand(command);
 }
 
 void ICefBrowser::replayCookies()
@@ -380,19 +427,30 @@
 
 void ICefBrowser::runCommand(const Command &command)
 {
+    // Straight to the library: the caller has made sure that no older command has to go first.
     switch (command.word) {
     case Command::Word::Navigate:
-        navigate(command.text, command.value != 0);
+        // A refused navigation is only logged, with the address cut to 200 characters.
+        if (!callExport<cef::NavigateFn>(cef::kExportNavigate, false, utf16(command.text),
+                                         command.value != 0, m_instance))
+            qCDebug(lcBrowser) << "Chromium navigation refused" << command.text.left(200);
         break;
-    case Command::Word::SetCookie:
+    case Command::Word::SetCookie: {
         // Value 1 carries a cookie text; value 0 is the --COOKIES marker, which is read again now.
-        if (command.value != 0)
-            setCookies(command.text);
-        else
-            replayCookies();
+        const QString cookies = command.value != 0
+            ? command.text
+            : context().commandLine().value(app::kSwCookies);
+        // Example: "cookie=a.com;x=1cookie=b.com;y=2" gives two sections, sent as ("a.com",
+        // "a.com;x=1") and ("b.com", "b.com;y=2").
+        for (const CefCookieSection &section : cefCookieSections(cookies)) {
+            callExport<cef::SetCookieFn>(cef::kExportSetCookie, false, utf16(section.address),
+                                         utf16(section.text));
+        }
         break;
+    }
     case Command::Word::SoundOff:
-        setMute(command.value != 0);
+        // VolMute takes no instance number, and its int answer is discarded.
+        callExport<cef::VolMuteFn>(cef::kExportVolMute, 0, command.value != 0);
         break;
     }
 }
@@ -438,14 +496,20 @@
             platform::postMessage(m_owner, taskMessage(ids::kTaskTitleChange), 0, 0);
         return 0;
     case cef::kNotifyCreated:
-        // Ready before the replay starts, so that the replayed calls go straight through.
+        // From here on a command goes to the library, or behind the replay while that lasts.
         m_ready = true;
-        // A worker left over from an earlier creation is stopped before the new one replays.
+        // A running replay takes whatever is queued, so a repeated notification leaves it alone.
+        if (m_worker && m_worker->isReplaying())
+            return 0;
+        // A worker left over from an earlier notification has ended its replay.
         stopWorker();
         m_worker = std::make_unique<CCefReplayWorker>(*this);
-        // If the thread does not start, the queue stays filled and only a warning is logged.
-        if (!m_worker->Start())
+        // If the thread does not start, the queue stays filled and a warning is logged. The worker
+        // goes, so that later commands do not wait behind a replay that never runs.
+        if (!m_worker->Start()) {
             qCWarning(lcBrowser) << "cannot start the Chromium command replay";
+            m_worker.reset();
+        }
         return 0;
     default:
         return 0;
